Let a message box request say which button is the default. Today a request can choose its icon and its buttons, but the default button bits of the classic flag numbers, 0xF00, have no effect, so a caller asking about something destructive cannot make Enter choose the harmless answer. The value 0x100 should make the second button the default and 0x200 the third, counted in the classic order: OK, Cancel or Yes, No, Cancel. A value that names no button of the box should be ignored. Requests that leave these bits clear must behave as they do now.

The handler reads a request's flags in two parts. The comment in `IconOf` spells this out: the icon lives in bits 0xF0 and the buttons in the low nibble. The next nibble, where the classic numbers put the default button, is mentioned nowhere and acts on nothing. `ShowBox` sets an escape button for boxes that have Cancel and then goes straight to `box.exec()`, so the choice of default button is left to Qt.

That matters for questions where one answer is hard to take back. The grid document asks through `nxMessageBox` whether to save changes, for example, and other callers will probably want to confirm deletions the same way. Someone who presses Enter out of habit gets whichever button Qt made the default, and the caller has no say in it. Since the flags already follow the classic numbering, bits 0xF00 are the natural place for the request to say so.

I want the mapping to sit beside the existing ones, as a function from flags to a Qt value. `DefaultButtonOf` switches on the low nibble, as the meaning of "second" depends on which buttons the box has, and then looks at the position in bits 0xF00. It returns `QMessageBox::NoButton` when the request names nothing usable. `ShowBox` calls `setDefaultButton` only for a real button, just before it runs the box.

An alternative is to take the second or third entry from the box's own button list. I decide against it because Qt arranges buttons by platform convention, so a position on screen can mean No on one desktop and something else on another. The classic numbers count in a fixed order: OK then Cancel, and Yes, No, then Cancel. Writing the buttons out per box type ties 0x100 to the same answer everywhere.

Two inputs show the difference. Flags 0x124 are `MB_YESNO` with `MB_ICONQUESTION` and the second button as default. At present the 0x100 part is ignored and Qt picks the default. With the new function the low nibble is 0x4, the position is 0x100, and the result is `QMessageBox::No`, so Enter answers `IDNO`. Flags 0x203 are `MB_YESNOCANCEL` with the third button as default; the result is `QMessageBox::Cancel`, which is also the escape button there, so Enter and Escape agree on `IDCANCEL`.

Some combinations name a button that does not exist. Flags 0x201 ask for the third button of an OK/Cancel box, and 0x100 alone asks for the second button of a lone OK. Both give `NoButton`, as does an unknown position such as 0x300, and Qt then chooses as before. That matches how unknown icon and button values already fall back quietly. Position zero formally means the first button, but forcing that could change the default of existing boxes, so I leave it to Qt. A request with `MB_OK | MB_ICONEXCLAMATION`, which the grid application passes, has 0x30 in its flags and nothing in 0xF00, so it never reaches `setDefaultButton`.

The position values stay as constants local to this code, because the shared flag header is a separate interface and has no names for them. A caller can pass 0x100 or 0x200 in the flags right away, as they are a plain `unsigned`, and public names can come later without altering the behaviour here. The comment in `IconOf` and the opening description both list what the flags carry, so each has to mention the third nibble too, or they would be incomplete.

A test should open boxes through the installed handler and look at the active modal widget's default button: No for 0x104, Cancel for 0x101, No for 0x103 and Cancel for 0x203. It should also check that 0x201 still shows the box and returns the pressed button's answer. Pressing Enter in a 0x104 box and expecting `IDNO` covers the whole path, from the flag to the answer.

@@ -1,6 +1,7 @@
 /*
- * Connects nxMessageBox to Qt. The installed handler maps the MB_ flag bits onto QMessageBox icons
- * and buttons, runs the box modally, and maps the pressed button back to an ID answer. Owners
+ * Connects nxMessageBox to Qt. The installed handler maps the MB_ flag bits onto QMessageBox icons,
+ * buttons and the default button, runs the box modally, and maps the pressed button back to an ID
+ * answer. A request names its default button in bits 0xF00, by the classic numbers. Owners
  * travel as opaque nxWindowRef values that hold a QWidget pointer. A mutex-guarded application
  * title supplies the caption when a request has none.
  */
@@ -18,8 +19,8 @@
 
 QMessageBox::Icon IconOf(unsigned flags)
 {
-    // The icon lives in bits 0xF0 and the buttons in the low nibble; unknown values fall back to
-    // no icon and a lone OK.
+    // The icon lives in bits 0xF0, the buttons in the low nibble and the default button in bits
+    // 0xF00; unknown values fall back to no icon, a lone OK and Qt's own choice of default.
     switch (flags & 0xF0)
     {
     case MB_ICONHAND:
@@ -67,6 +68,31 @@
     }
 }
 
+// The classic numbers for the button that Enter presses.
+constexpr unsigned DefaultButtonMask = 0xF00;
+constexpr unsigned SecondButtonDefault = 0x100;
+constexpr unsigned ThirdButtonDefault = 0x200;
+
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags)
+{
+    // Positions count in the classic order (OK, Cancel or Yes, No, Cancel), not in the order on
+    // screen, which Qt varies by platform. NoButton means that the flags name no button of the box.
+    const unsigned position = flags & DefaultButtonMask;
+    switch (flags & 0xF)
+    {
+    case MB_OKCANCEL:
+        return position == SecondButtonDefault ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case MB_YESNOCANCEL:
+        if (position == SecondButtonDefault)
+            return QMessageBox::No;
+        return position == ThirdButtonDefault ? QMessageBox::Cancel : QMessageBox::NoButton;
+    case MB_YESNO:
+        return position == SecondButtonDefault ? QMessageBox::No : QMessageBox::NoButton;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 int ShowBox(const nxMessageBoxRequest& request)
 {
     // Boxes belong to the window thread; anything else is a fault, answered safely.
@@ -79,6 +105,10 @@
     // Escape is tied to Cancel only where a Cancel button exists; a Yes/No box has none.
     if ((request.flags & 0xF) == MB_YESNOCANCEL || (request.flags & 0xF) == MB_OKCANCEL)
         box.setEscapeButton(QMessageBox::Cancel);
+    // Qt keeps its own choice of default button unless the request names one.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(request.flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return AnswerOf(box.exec());
 }
 } // namespace
